Removing a project folder fails when its tree is nested deeply enough. The removal holds one descriptor open for every level it is inside, and it recurses per level, so a long chain of folders ends in "Too many open files" and the whole chain stays on disk. We want the number of descriptors held to stay small and fixed however deep the tree goes. Removal order, messages and link handling should stay the same. If a folder is moved during the walk and the way back up is lost, report that as a failure and stop there.

The walk is a pair of mutually recursive functions. `remove_entry` tries `unlinkat`, and when the entry is a folder it opens it and hands the descriptor to `remove_children`. That function lists the folder and calls `remove_entry` for each name while its own `DIR*` is still open, because the children are removed relative to `dirfd(dir)`. `closedir` runs only after the last child is done. At depth n there are therefore n open folders and n pairs of stack frames, and the process limit on descriptors becomes a limit on tree depth.

Take a single chain of 300 nested folders in a process that may have 256 descriptors. Somewhere before level 256 `openat` fails with `EMFILE`, `fail` records "cannot remove <path>: Too many open files", and `remove_entry` returns. Every enclosing folder then fails its `AT_REMOVEDIR` call because it is not empty. `first_error` keeps the first message, but nothing in that chain is gone. The listing itself is harmless here, since the names are already copied into a vector before anything is unlinked.

Those copied names are what make a better shape possible. Once a folder is listed, the walk needs only its names, its position among them and some way to address the folder again. I replace the recursion with a vector of `Level` records that hold exactly that, and `remove_entry` becomes a loop over the deepest level: take the next name, or leave the folder when there are none left. Entries are still handled in listing order, and a subfolder is still finished before its next sibling, so the order of removal and the choice of first error do not change.

The stack alone does not solve the descriptor problem, so entering a folder also closes the one `kMaxOpenFolders` levels above it. With the value 32, the chain of 300 ends with the deepest 32 folders open and 268 closed. On the way up the parent is usually still open. When it is not, `leave` opens ".." from the finished folder before closing it, which happens 268 times for this chain. The walk briefly holds a 33rd descriptor, either for the newly opened child or for the listing, in addition to the one on the folder that contains the whole tree.

I considered reopening a closed folder by walking down again from the top by name. It avoids "..", but each step back up would cost as many opens as the folder is deep, which is quadratic for exactly the trees this is about. I also considered closing folders only after `EMFILE` appears. That would use up every descriptor the process has before reacting, which is unkind to any other thread that needs one. A fixed bound is predictable and needs no error to trigger it.

Going through ".." needs two precautions. The first is permission: opening ".." requires search permission on the folder being left. A parent is closed only after the walk has gone many levels further down through that folder, so search permission has already been exercised there. A folder that can be listed but not searched never gets a level below it, and its parent is still open when we leave it, so its siblings are still processed.

The second precaution is identity. If someone moves a folder while the walk is below it, ".." leads to the new location. I record the `fstat` result just before closing a folder and compare device and inode after reopening. On a mismatch the parent's path is reported with `ENOENT`, and the walk ends by clearing the levels. Nothing leaks at that point, because folders are closed from the top down, so every level above a closed one is closed too. Going down still uses `O_NOFOLLOW` as before.

Descriptor ownership changes slightly. `closedir` closes the descriptor given to `fdopendir`, but a level has to keep its own for the removals, so the listing runs on a duplicate made with `F_DUPFD_CLOEXEC`. If the duplicate or `fdopendir` fails, the error is recorded and the level simply has no names. `leave` then still attempts to remove the folder, which is what happens today after a failed listing. I reset a level's descriptor to -1 when it is closed and check for that before closing again, because the walk can descend repeatedly below a level that is already closed, and a second `fstat` would damage the saved identity.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain a few hundred folders deep with a file and a second subfolder at several levels, and expect success with the tree gone. The siblings matter because they prove that a reopened level resumes at the right name. A link to an outside folder near the bottom should disappear while its target survives. The command that calls `remove_directory_tree` needs no change, since the signature and the result type are untouched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/files/io_error.hpp"
@@ -27,8 +29,37 @@
   }
 
   // Removes `name` inside the folder `parent_fd`. Every step works on descriptors relative to an opened
-  // folder with O_NOFOLLOW, so a link swapped in during the walk cannot lead outside it.
+  // folder with O_NOFOLLOW, so a link swapped in during the walk cannot lead outside it. The way back up
+  // may go through "..", which is checked to be the folder the walk came from.
   void remove_entry(int parent_fd, const char* name, const fs::path& path) {
+    unlink_or_enter(parent_fd, name, path);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        leave(parent_fd);
+        continue;
+      }
+      const std::string& child = level.names[level.next++];
+      unlink_or_enter(level.fd, child.c_str(), level.path / child);
+    }
+  }
+
+ private:
+  // Only this many of the deepest folders stay open, so the depth of a tree is not bound by the descriptor limit.
+  static constexpr std::size_t kMaxOpenFolders = 32;
+
+  // A folder the walk is inside of.
+  struct Level {
+    fs::path path;
+    int fd;            // -1 while closed to save descriptors
+    struct stat id{};  // recorded when fd is closed, to recognise the folder again
+    std::vector<std::string> names{};
+    std::size_t next = 0;  // index into names
+  };
+  std::vector<Level> levels_;
+
+  // Removes `name` unless it is a folder; a folder becomes the deepest level of the walk instead.
+  void unlink_or_enter(int parent_fd, const char* name, const fs::path& path) {
     if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT) return;
     if (errno != EISDIR && errno != EPERM) {  // Linux reports EISDIR for folders; other systems EPERM
       fail(path, errno);
@@ -39,28 +70,58 @@
       fail(path, errno == ENOTDIR || errno == ELOOP ? EPERM : errno);
       return;
     }
-    remove_children(fd, path);  // takes ownership of fd
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(path, errno);
+    enter(fd, path);  // takes ownership of fd
   }
 
-  // Removes everything inside the opened folder `fd` and closes it.
-  void remove_children(int fd, const fs::path& path) {
+  // Closes the deepest folder and removes it from its parent, which is reopened first if it was closed.
+  void leave(int top_fd) {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    int fd = levels_.empty() ? top_fd : levels_.back().fd;
+    if (fd < 0) {
+      Level& parent = levels_.back();
+      fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      struct stat st{};
+      if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != parent.id.st_dev || st.st_ino != parent.id.st_ino) {
+        fail(parent.path, fd < 0 ? errno : ENOENT);
+        if (fd >= 0) ::close(fd);
+        ::close(done.fd);
+        levels_.clear();  // the folders further up are closed as well, so the walk ends here
+        return;
+      }
+      parent.fd = fd;
+    }
+    ::close(done.fd);
+    if (::unlinkat(fd, done.path.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail(done.path, errno);
+  }
+
+  // Makes the opened folder `fd` the deepest level of the walk and lists its entries.
+  void enter(int fd, const fs::path& path) {
+    if (levels_.size() >= kMaxOpenFolders) {
+      Level& oldest = levels_[levels_.size() - kMaxOpenFolders];
+      if (oldest.fd >= 0) {
+        ::fstat(oldest.fd, &oldest.id);
+        ::close(oldest.fd);
+        oldest.fd = -1;
+      }
+    }
+    levels_.push_back(Level{path, fd});
     // A read-only folder would refuse to let its entries go.
     ::fchmod(fd, S_IRWXU);
-    DIR* dir = ::fdopendir(fd);
+    int list_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // closedir closes this one; the level keeps fd
+    DIR* dir = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
     if (dir == nullptr) {
       fail(path, errno);
-      ::close(fd);
+      if (list_fd >= 0) ::close(list_fd);
       return;
     }
-    std::vector<std::string> names;
+    std::vector<std::string>& names = levels_.back().names;
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
       std::string_view n = e->d_name;
       if (n != "." && n != "..") names.emplace_back(n);
     }
-    // Remove after listing: unlinking while readdir walks the same stream may skip entries.
-    for (const auto& n : names) remove_entry(::dirfd(dir), n.c_str(), path / n);
+    // Entries are removed only after listing: unlinking while readdir walks the same stream may skip some.
     ::closedir(dir);
   }
 };
